In the full-screen touch view, the rows of the track list and of the playlist carry the track's name without its artist. For an album that is enough, but in a list of mixed music, two songs called "Intro" look the same. When a list holds tracks by more than one artist, its rows should read "Artist - Title" in both places, including the earlier rows when a later addition brings the second artist. Lists by a single artist should look as they do now, as should rows without an artist tag and names that already begin that way.

Both row builders take their visible text from one source. TrackItem passes GetTrackName to clTrackListItem along with the track number and the length, and PlaylistItem passes GetTrackName as the key and GetTrackFileName as the value. Neither asks for an artist, so the touch view is never told one for a row. The transport interface already offers GetTrackArtist for every track, so the information is there and only has to reach the rows.

Always putting the artist in front would be the smallest change, but it would make albums worse. Twelve rows that all begin with the same name waste the width of a touch list and push the titles out of sight. I therefore let the list decide: the artist appears once the tracks name at least two different artists. An album by one artist keeps exactly the text it has today.

To decide that, I need a small record of what has been read so far: the first artist met, and whether a different one has followed. A track without an artist tag says nothing about the question, so it does not count. The comparison ignores letter case, because tags for the same artist often differ only in capitals and that should not turn an album into a mixed list. Different spellings beyond case do count as different artists, which I accept.

The scan that fills this record can stop at the first difference, since more tracks cannot change the answer. A mixed list is therefore usually settled after a few tracks, while a list by one artist is read to its end. The full refill already visits every track for its name and length, so one more text per track does not change the order of the work there.

The text of a row goes through one helper shared by TrackItem and PlaylistItem, so the track list and the playlist cannot drift apart in format. It returns the plain name when artists are not wanted or when the track has none. It also returns the plain name when that name already begins with the artist followed by " - ". Entries from playlist files or radio streams may well be titled that way, and "Artist A - Artist A - Intro" would look like a mistake. I test for the whole prefix including the separator, because testing for the artist alone would wrongly match an artist called "Air" against a title called "Airport".

The playlist returns its texts as copies that last until the calling thread's next call of the same getter. The helper turns each one into a QString through Utf8 immediately, and the scan does the same, so no pointer outlives its text. Utf8 also turns a null pointer into a null QString, which the helper treats as a missing artist.

In updateModelTracklist the scan belongs inside the guarded block, before the loop, since asking a transport for a tag can throw just as asking for a name can. If it throws, bRead is false and the view keeps the list it had, which is the rule the function already follows. updateModelPlaylist makes its own scan, also inside its guarded block. I prefer that to borrowing the result of the track list refill, because the playlist function then gives the right rows whatever order the two are called in.

appendModelRows is the harder part, because it only reads the rows beyond iOldRows. Whether those rows need an artist depends on the rows already in the view, and rescanning them on each call would be wasteful: the playlist accepts up to 100000 files from one directory walk, and additions can come in many small steps. I therefore remember the record that belongs to the rows in the view and continue from it with only the new tracks. The record lives beside the helpers in the unnamed namespace, which suits a program with one main window and leaves the class declaration alone.

Continuing from the record has one case where appending is not enough. If the view holds tracks by one artist and a new track brings a second, the rows already shown lack the artist they now need. In that case I skip gathering the new rows and refill both lists through updateModelTracklist and updateModelPlaylist, as the function already does when the counts disagree. This happens at most once while a list grows, because a list that holds several artists stays that way until it is refilled.

Take a playlist of two entries, "Intro" by "Artist A" and "Intro" by "Artist B". Under the present lines both rows read "Intro", and only the track number, the length and the file name can tell them apart. With the new lines the scan finds the second artist at track 2, and the rows read "Artist A - Intro" and "Artist B - Intro". If both entries were by "Artist A", both rows would still read "Intro".

Now take a view with 10 rows by "Artist A" and a list that grows to 12. If tracks 11 and 12 are also by "Artist A", the scan starts at 11, finds nothing new, and the two rows are appended with plain names as they are today. If track 12 is by "Artist B", the record changes and both lists are refilled, so all 12 rows carry their artist. Had the list been mixed already, the scan would not read a single tag, and the two new rows would be appended with their artists.

The record must never describe rows the view does not hold. It is stored only after setTracks, or together with the append, so a failed read leaves it as it was. If the refill for a second artist fails, the view keeps its 10 rows, the record still says one artist, and the next call finds a count that does not match and refills. connectModel also resets the record, because a view that attaches starts with empty lists, and an artist from an earlier view would otherwise decide how its first appended rows look.

The file name stays the value of a playlist item, and the track number and length of a track item are untouched. Touches arrive in the window as row numbers through trackSelected(int) and playlistRemove(int), so the longer text does not affect which track is played or removed. Whether the view's QML uses the key for anything but display still has to be checked, though it probably only shows it.

A test should fill the view from a list by one artist and expect plain names, then from a list by two artists and expect the prefix in the track list and the playlist alike. It should append a second artist to a view that holds rows by one and check the earlier rows as well as the new one. Further cases are a track without an artist in a mixed list, a name that already begins with its artist and " - ", and two tags that differ only in case. Removing the only track by the second artist and refilling should bring the plain names back.

@@ -78,17 +78,62 @@
 }
 
 #ifdef VLT_HAVE_TOUCH
-// Track uTrack as the view's track list and its playlist show it.
-clTrackListItem TrackItem(clAudioTransport *pTransport, unsigned uTrack)
-{
-    return clTrackListItem(uTrack, Utf8(pTransport->GetTrackName(uTrack)), TimeOf(pTransport, uTrack));
-}
-
-// The track name goes in as the key and the file name as the value; appendModelRows and
+// Whether the tracks read so far are by one artist or by several. A track without an artist tag
+// does not count, and letter case makes no difference.
+struct sArtists
+{
+    QString strFirst;
+    bool bSeveral = false;
+
+    void Add(const QString &strArtist)
+    {
+        if (strArtist.isEmpty())
+            return;
+        if (strFirst.isEmpty())
+            strFirst = strArtist;
+        else if (strArtist.compare(strFirst, Qt::CaseInsensitive) != 0)
+            bSeveral = true;
+    }
+};
+
+// The artists of the rows in the view's track list, so that appendModelRows need not read the
+// old rows again.
+sArtists gViewArtists;
+
+// Artists, carried on over the tracks from uFrom to the last. The second artist settles the
+// question, so nothing is read after it.
+sArtists ArtistsOf(clAudioTransport *pTransport, unsigned uFrom, sArtists Artists = sArtists())
+{
+    for (unsigned uTrack = uFrom; !Artists.bSeveral && uTrack <= pTransport->GetLastTrack(); uTrack++)
+        Artists.Add(Utf8(pTransport->GetTrackArtist(uTrack)));
+    return Artists;
+}
+
+// The text of a row: the track's name, with bArtist as "Artist - Title". A track without an artist
+// and a name that begins that way already keep the plain name.
+QString RowName(clAudioTransport *pTransport, unsigned uTrack, bool bArtist)
+{
+    const QString strName = Utf8(pTransport->GetTrackName(uTrack));
+    const QString strArtist = bArtist ? Utf8(pTransport->GetTrackArtist(uTrack)) : QString();
+    if (strArtist.isEmpty())
+        return strName;
+    const QString strPrefix = strArtist + QStringLiteral(" - ");
+    if (strName.startsWith(strPrefix, Qt::CaseInsensitive))
+        return strName;
+    return strPrefix + strName;
+}
+
+// Track uTrack as the view's track list shows it.
+clTrackListItem TrackItem(clAudioTransport *pTransport, unsigned uTrack, bool bArtist)
+{
+    return clTrackListItem(uTrack, RowName(pTransport, uTrack, bArtist), TimeOf(pTransport, uTrack));
+}
+
+// The row's text goes in as the key and the file name as the value; appendModelRows and
 // updateModelPlaylist both rely on this one order.
-clKeyValue PlaylistItem(clPlaylist *pPlaylist, unsigned uTrack)
-{
-    return clKeyValue(Utf8(pPlaylist->GetTrackName(uTrack)), Utf8(pPlaylist->GetTrackFileName(uTrack)));
+clKeyValue PlaylistItem(clPlaylist *pPlaylist, unsigned uTrack, bool bArtist)
+{
+    return clKeyValue(RowName(pPlaylist, uTrack, bArtist), Utf8(pPlaylist->GetTrackFileName(uTrack)));
 }
 #endif
 }
@@ -102,6 +147,8 @@
         return;
     // The update methods below test pModel to learn whether a view is attached.
     gpMainWindow->pModel = qobject_cast<clPlayerModel *>(pModelP);
+    // A view starts with empty lists: the artists of an earlier view's rows do not count for it.
+    gViewArtists = sArtists();
     for (const sConnection &c : kModelToWindow)
         connect(pModelP, c.cpSignal, gpMainWindow, c.cpSlot);
     for (const sConnection &c : kWindowToModel)
@@ -164,17 +211,24 @@
     if (!gpEngine)
         return;
     QList<clTrackListItem> listTracks;
+    sArtists Artists;
     const bool bRead = WindowGuarded('!', "updateModelTracklist", [&] {
         clAudioTransport *pTransport = gpEngine->GetTransport();
+        // Known before the first row is made, since it decides the text of every row.
+        if (pTransport)
+            Artists = ArtistsOf(pTransport, pTransport->GetFirstTrack());
         // The last track is included: first 1 and last 3 give three rows. Without a transport the
         // condition fails before the first pass, the 1 is never used, and the empty list clears
         // the view.
         for (unsigned uTrack = pTransport ? pTransport->GetFirstTrack() : 1;
              pTransport && uTrack <= pTransport->GetLastTrack(); uTrack++)
-            listTracks.append(TrackItem(pTransport, uTrack));
+            listTracks.append(TrackItem(pTransport, uTrack, Artists.bSeveral));
     });
     if (bRead && pModel)
+    {
         pModel->setTracks(listTracks);
+        gViewArtists = Artists;
+    }
 #endif
 }
 
@@ -190,9 +244,10 @@
     const bool bRead = WindowGuarded('!', "updateModelPlaylist", [&] {
         bPlaylist = gpEngine->IsPlaylist();
         auto *pPlaylist = bPlaylist ? dynamic_cast<clPlaylist *>(gpEngine->GetTransport()) : nullptr;
+        const bool bArtist = pPlaylist && ArtistsOf(pPlaylist, pPlaylist->GetFirstTrack()).bSeveral;
         for (unsigned uTrack = pPlaylist ? pPlaylist->GetFirstTrack() : 1;
              pPlaylist && uTrack <= pPlaylist->GetLastTrack(); uTrack++)
-            listEntries.append(PlaylistItem(pPlaylist, uTrack));
+            listEntries.append(PlaylistItem(pPlaylist, uTrack, bArtist));
     });
     // Another source leaves the view's playlist as it was.
     if (bRead && bPlaylist && pModel)
@@ -201,7 +256,8 @@
 }
 
 // Adds just the rows beyond iOldRows, the number the table held before it grew, which spares the
-// view a full refill.
+// view a full refill. Only a row that brings the list its second artist costs one, because the
+// rows before it then show their artist too.
 void clMainWindow::appendModelRows(int iOldRows)
 {
 #if defined(VLT_HAVE_ENGINE) && defined(VLT_HAVE_TOUCH)
@@ -217,23 +273,38 @@
     }
     QList<clTrackListItem> listTracks;
     QList<clKeyValue> listEntries;
+    sArtists Artists = gViewArtists;
     const bool bRead = WindowGuarded('!', "updateModelTracklist", [&] {
         clAudioTransport *pTransport = gpEngine->GetTransport();
+        if (!pTransport)
+            return;
         auto *pPlaylist = bPlaylist ? dynamic_cast<clPlaylist *>(pTransport) : nullptr;
         // With a first track of 1, iOldRows of 10 and a last track of 12, the loop starts at 11
         // and appends tracks 11 and 12.
-        for (unsigned uTrack = pTransport ? pTransport->GetFirstTrack() + static_cast<unsigned>(iOldRows) : 1;
-             pTransport && uTrack <= pTransport->GetLastTrack(); uTrack++)
+        const unsigned uFirstNew = pTransport->GetFirstTrack() + static_cast<unsigned>(iOldRows);
+        Artists = ArtistsOf(pTransport, uFirstNew, Artists);
+        // The refill below reads every row, so none is gathered here.
+        if (Artists.bSeveral != gViewArtists.bSeveral)
+            return;
+        for (unsigned uTrack = uFirstNew; uTrack <= pTransport->GetLastTrack(); uTrack++)
         {
-            listTracks.append(TrackItem(pTransport, uTrack));
+            listTracks.append(TrackItem(pTransport, uTrack, Artists.bSeveral));
             if (pPlaylist)
-                listEntries.append(PlaylistItem(pPlaylist, uTrack));
+                listEntries.append(PlaylistItem(pPlaylist, uTrack, Artists.bSeveral));
         }
     });
     // A failed read appends to neither list, so the two stay in step. If 10 rows should have
     // become 12 and the next call passes 12, the count test above finds 10 and refills the view.
     if (!bRead)
         return;
+    // The second artist has come in: the rows in the view were made without theirs.
+    if (Artists.bSeveral != gViewArtists.bSeveral)
+    {
+        updateModelTracklist();
+        updateModelPlaylist();
+        return;
+    }
+    gViewArtists = Artists;
     pModel->appendTracks(listTracks);
     if (bPlaylist)
         pModel->appendPlaylist(listEntries);
